The drill test for answers read back by the next session compares only a grand total of six, so answers restored under the wrong noun or the wrong article layer would go unnoticed. It should confirm that each cell returns with exactly the questions asked of it.

The test answers six questions in one HalProvider, then starts a second provider and adds up nomenSoruToplami over its pool, expecting 6. That figure is the sum of a noun's three layer cells, and the test then sums it again over the pool's nouns. Two levels of detail are lost: which layer an answer belongs to, and which noun. The layers matter to the learner, because the drill chooses the next article by how well each layer stands.

Suppose one of the six questions asks for the definite article of der Hund, and the next session restores that answer under belirsiz. The noun's total does not change, okunan is still 6, and the test passes. With a comparison per cell, "belirli:der hund" expects 1 and gets 0, while "belirsiz:der hund" expects 0 and gets 1, so both fail with the cell's name in the message. An answer restored under another noun of the pool is caught in the same way.

To know what to expect, I count the questions as they are asked, keyed by HalSoru::kimlik(), which is the layer name, a colon and the noun's key. On the reading side I build the same text from halKatmanAdi and n.anahtar(), and go through kHalKatmanlari for each noun. I could compare with the first provider's nomenStat instead, but then a mistake shared by both providers would cancel out. The test's own count is independent of what either provider holds.

A cell that was never asked has no entry in the hash, so value() gives 0, which should match the zero value that nomenStat returns for an absent cell. A noun that appears twice in the pool is simply compared twice with the same figure, so the new check needs no protection from goruldu. The total of six stays, because it also catches an asked noun that is missing from the second pool, which a loop over that pool alone would not visit. I compare only soruToplam; right answers per cell are not part of this check.

@@ -181,10 +181,14 @@
         await(drill.oturumuBaslat());
         ASSERT_TRUE(drill.soruVar()) << tanim.modul.toStdString();
         int dogru = 0;
+        // How often each cell (layer and noun) was asked, counted here and not taken from the
+        // drill, so that the next session can be checked against it.
+        QHash<QString, int> sorulan;
         for (int i = 0; i < 6; ++i) {
             // A copy, because the question is still needed for the checks while the drill moves
             // on.
             const HalSoru soru = *drill.soru();
+            ++sorulan[soru.kimlik()];
             // Questions 2 and 5 are answered wrongly, which leaves four right ones out of six.
             const bool sag = i % 3 != 2;
             // The next option, wrapped by the number of options of this question, is a wrong one.
@@ -223,6 +227,13 @@
             if (!goruldu.contains(n.anahtar()))
                 okunan += ikinci.nomenSoruToplami(n.anahtar());
             goruldu.insert(n.anahtar());
+            // The total alone would not notice an answer read back under another layer or noun,
+            // so every cell is compared, the ones never asked with zero.
+            for (const HalKatman katman : kHalKatmanlari) {
+                const QString hucre = halKatmanAdi(katman) + u':' + n.anahtar();
+                EXPECT_EQ(ikinci.nomenStat(n.anahtar(), katman).soruToplam, sorulan.value(hucre))
+                    << tanim.modul.toStdString() << " " << hucre.toStdString();
+            }
         }
         EXPECT_EQ(okunan, 6) << tanim.modul.toStdString();
     }
